The colour tests store all their integer pictures with eight bits per sample, so a fault in how the command handles the colours of a 16-bit PNG would go unseen. Please cover 16-bit PNG input as well: a picture with a Display P3 profile, a picture without a profile rendered to each of the five output spaces, `--input-space` overriding the profile in the file, and a `gAMA` chunk that declares linear samples. Sixteen-bit alpha should also be shown to reach the output with its full precision. The existing checks stay as they are.

The fixture's `StoreEight` writes `fEight` to a file, optionally with an ICC profile, and the tests compare the command's output with what the library renders from a `SELVANE_U8` record of the same samples. That comparison is strong, because it is exact for every pixel. Its limit is the input: each integer record in the places I touch is an 8-bit one, so the route of 16-bit samples through the colour handling is not exercised there.

The depth matters for more than storage. The library documents `SELVANE_TRANSFER_ENGINE` as the integer divided by 2^bits and then raised to a power. An 8-bit sample of 100 therefore becomes 100 / 256 = 0.390625 before the power, while the 16-bit sample 25700, which is 100 times 257, becomes 25700 / 65536, about 0.39215. If the command reduced a 16-bit picture to eight bits, or described it with the wrong format, the render would change slightly, and no check on an 8-bit file could notice that.

The linear case shows a different loss. There the integers are divided by their largest value, so 100 of 255 and 25700 of 65535 mean the same light, about 0.39216. A sample of 25800 is about 0.39368, but its high byte alone is again 100 and gives 0.39216. Only samples with a meaningful low byte reveal such a cut. `Samples16` is described as a pattern with noise, so its low bytes probably vary, which is what these cases need.

I keep the existing method of comparison and only give the fixture a second depth. A `StoreSixteen` beside `StoreEight` starts from `Rgb16()`, sets the profile and writes the new member `fSixteen`. A small `Sixteen` helper returns the matching `SELVANE_U16` record for given primaries and transfer. The alternative is a depth parameter on `StoreEight`, but its name would then be wrong, and the calls that pass a profile would have to carry one more argument. Two plainly named functions read better in the tests.

I also prefer the library's render over a comparison between the 8-bit and the 16-bit output of the command. The two inputs are divided by different powers of two under the engine's transfer, so their outputs need not be equal, and a tolerance would hide exactly the small errors that I want to catch. With a 16-bit record the expectation stays exact.

For Display P3, the test today checks the message, the pixels and the profile of the PNG. The new case does the same for a 16-bit file named `deep.png`, with the sRGB transfer in the record as for the 8-bit one. It additionally expects `fBits` to be 16 in the output. It has to be a PNG, because the JPEG of that test cannot serve for 16-bit samples. I place it before the JPEG run, so that the remark about the JPEG stays next to the run it describes.

For the output spaces, a second loop goes over the same `words` array with an unprofiled 16-bit picture. The record uses sRGB primaries and the engine's transfer, the same reading that the 8-bit picture without a profile gets. A separate loop keeps the first one untouched and makes a failure easy to place, since the message adds "from 16 bits" after the name of the space. As in the present loop, the stored profile is compared only for spaces above 0. I do not assert anything new about the profile of an sRGB output, because the present check deliberately leaves that space out.

The `--input-space` case reuses the present idea: the file carries one profile, the option names another space, and the expected pixels come from a record in the named space. With 16 bits this confirms that the override takes effect without changing the depth. The usage errors that follow in that test do not depend on the samples, so they need no counterpart.

The `gAMA` case inserts the same four bytes as today, which encode 100000 and therefore linear samples. The file has no profile, so this chunk alone distinguishes its reading from that of the unprofiled picture in the loop over the spaces. The expected record keeps sRGB primaries and takes the linear transfer.

Alpha deserves its own test, because its present check expects 257 times an 8-bit value. Pixel 7 has alpha 7 there and must come back as 1799. Every such value has equal high and low bytes, so the check would still hold if alpha passed through eight bits on its way. With 16-bit input I can choose values for which that detour is visible.

I use 24 times the pixel index, with 0 on every fifth pixel as before. The picture has 61 times 43, that is 2623 pixels, so the last index is 2622 and the largest alpha is 62928, which fits in 16 bits without wrapping. Pixel 301 has 7224. Its high byte is 28, so a route through eight bits would return 28 times 257, which is 7196, and the equality would fail. Pixel 7 has 168, which such a cut would turn into 0. The library promises that alpha reaches the output untouched, so I expect exact equality. The test first checks the number of bands and bytes, so that the reads at eight bytes per pixel stay inside the buffer.

These cases need no new include and no change outside the tests, since `Rgb16`, `Samples16` and the libvips constants are already available. They should pass with the command as it is, because they rest on the documented meaning of the record's fields. The one thing still to be checked is that the PNG reader keeps native 16-bit samples throughout, which the 16-bit sample form of the host's picture makes very likely.

@@ -40,6 +40,22 @@
         how.fProfile = pProfile;
         Store(fFolder / pName, fEight.data(), kWidth, kHeight, how);
     }
+
+    /// Stores fSixteen with 16 bits per sample. The kind of file has to hold them, as PNG does.
+    void StoreSixteen(const std::string& pName, const tBytes& pProfile = {})
+    {
+        sStored how = Rgb16();
+        how.fProfile = pProfile;
+        Store(fFolder / pName, fSixteen.data(), kWidth, kHeight, how);
+    }
+
+    /// Returns the record that the command should read from a file of StoreSixteen.
+    selvane_picture Sixteen(int pPrimaries, int pTransfer) const
+    {
+        return Record(SELVANE_U16, fSixteen.data(), pPrimaries, pTransfer);
+    }
+
+    const std::vector<uint16_t> fSixteen = Samples16(kWidth, kHeight);
 };
 
 TEST_F(Colors, APictureInDisplayP3StaysInIt)
@@ -55,6 +71,13 @@
     EXPECT_THAT(lines, Not(HasSubstr("warning")));
     EXPECT_EQ(Look(Out()).fPixels, ByLibrary(record, SELVANE_DISPLAY_P3));
     EXPECT_EQ(Look(Out()).fProfile, StoredProfile(SELVANE_DISPLAY_P3));
+    // The same space with 16 bits per sample.
+    StoreSixteen("deep.png", StoredProfile(SELVANE_DISPLAY_P3));
+    EXPECT_THAT(Run("deep.png"), HasSubstr("deep.png: its colours are Display P3; the output is in Display P3"));
+    const sFound deep = Look(Out());
+    EXPECT_EQ(deep.fBits, 16);
+    EXPECT_EQ(deep.fPixels, ByLibrary(Sixteen(SELVANE_DISPLAY_P3, SELVANE_TRANSFER_SRGB), SELVANE_DISPLAY_P3));
+    EXPECT_EQ(deep.fProfile, StoredProfile(SELVANE_DISPLAY_P3));
     // For the JPEG only the stored output profile is checked, not the pixels.
     Run("p3.jpg");
     EXPECT_EQ(Look(Out()).fProfile, StoredProfile(SELVANE_DISPLAY_P3));
@@ -76,6 +99,18 @@
             EXPECT_EQ(Look(Out()).fProfile, StoredProfile(space));
         }
     }
+    // deep.png carries no profile either, so its samples are read with the same primaries and
+    // transfer.
+    StoreSixteen("deep.png");
+    const selvane_picture deep = Sixteen(SELVANE_SRGB, SELVANE_TRANSFER_ENGINE);
+    for (int space = 0; space < 5; space++) {
+        Run("deep.png", {"--color-space", words[space]});
+        const sFound found = Look(Out());
+        EXPECT_EQ(found.fPixels, ByLibrary(deep, space)) << words[space] << " from 16 bits";
+        if (space > 0) {
+            EXPECT_EQ(found.fProfile, StoredProfile(space)) << words[space] << " from 16 bits";
+        }
+    }
 }
 
 TEST_F(Colors, TheInputSpaceIsTakenWhateverTheFileSays)
@@ -86,6 +121,10 @@
     Run("adobe.png", {"--input-space", "prophoto", "--color-space", "srgb"});
     EXPECT_EQ(Look(Out()).fPixels,
               ByLibrary(Record(SELVANE_U8, fEight.data(), SELVANE_PROPHOTO, SELVANE_TRANSFER_ENGINE), SELVANE_SRGB));
+    // The option overrides the profile of a 16-bit file in the same way.
+    StoreSixteen("deep.png", StoredProfile(SELVANE_ADOBE_RGB));
+    Run("deep.png", {"--input-space", "prophoto", "--color-space", "srgb"});
+    EXPECT_EQ(Look(Out()).fPixels, ByLibrary(Sixteen(SELVANE_PROPHOTO, SELVANE_TRANSFER_ENGINE), SELVANE_SRGB));
     // An unknown space name, and --input-space together with --exact, are usage errors with status
     // 2. --color-space with --exact is refused too, but its message names --manual.
     ExpectFailure(Selvane({"tonemap", Png(), "-o", Out(), "--input-space", "cmyk"}), 2, "--input-space");
@@ -124,6 +163,11 @@
     // how the same samples are read.
     EXPECT_EQ(Look(Out()).fPixels,
               ByLibrary(Record(SELVANE_U8, fEight.data(), SELVANE_SRGB, SELVANE_TRANSFER_LINEAR), SELVANE_SRGB));
+    // The chunk counts for 16-bit samples too.
+    StoreSixteen("deep.png");
+    AddPngChunk(fFolder / "deep.png", "gAMA", {0, 1, 0x86, 0xA0});
+    Run("deep.png");
+    EXPECT_EQ(Look(Out()).fPixels, ByLibrary(Sixteen(SELVANE_SRGB, SELVANE_TRANSFER_LINEAR), SELVANE_SRGB));
 }
 
 TEST_F(Colors, FloatsReachLibselvaneUnrounded)
@@ -178,6 +222,31 @@
         // 7 read in host byte order. Multiplying by 257 maps 255 to 65535 and 0 to 0.
         std::memcpy(&alpha, &found.fPixels[8 * i + 6], 2);
         ASSERT_EQ(alpha, 257 * four[4 * i + 3]);
+    }
+}
+
+TEST_F(Colors, AlphaOfSixteenBitsIsNotCut)
+{
+    // The alpha is 0 on every fifth pixel and otherwise 24 times the pixel index. The last index
+    // is 2622, so the largest alpha is 62928. Pixel 301 has 7224; cut to eight bits on the way, it
+    // would come back as 28 * 257 = 7196.
+    const size_t count = fSixteen.size() / 3;
+    std::vector<uint16_t> four;
+    for (size_t i = 0; i < count; i++) {
+        for (size_t c = 0; c < 3; c++)
+            four.push_back(fSixteen[3 * i + c]);
+        four.push_back(static_cast<uint16_t>(i % 5 == 0 ? 0 : 24 * i));
+    }
+    Store(fFolder / "deep.png", four.data(), kWidth, kHeight,
+          {4, VIPS_FORMAT_USHORT, VIPS_INTERPRETATION_RGB16, {}, 1, {}});
+    Run("deep.png");
+    const sFound found = Look(Out());
+    ASSERT_EQ(found.fBands, 4);
+    ASSERT_EQ(found.fPixels.size(), 8 * count);
+    for (size_t i = 0; i < count; i++) {
+        uint16_t alpha = 0;
+        std::memcpy(&alpha, &found.fPixels[8 * i + 6], 2);
+        ASSERT_EQ(alpha, four[4 * i + 3]) << "pixel " << i;
     }
 }
 
